When open() fails, failure() gives only a fixed phrase such as "no pbuffer". EGL's own error for the failed step is lost, so someone reading why the drawing tests were skipped cannot tell an exhausted driver from a bad argument. The reason should also carry the EGL error wherever EGL reports one, and a failed pbuffer should state the size that was asked for. A display that is missing should read differently from one that does not initialise, and a failed configuration lookup differently from one without a match. The EGL error is then consumed by open(), so callers should read it from the text.

fail() stores the phrase it is given in Failure, calls close() and returns false. The phrase names the step, but nothing asks EGL why the step went wrong. A pbuffer that is refused for lack of memory and one that is refused for a bad attribute both end as "no pbuffer". That text is all that failure() can offer, and the tests that draw are meant to skip when this machine has no such context, so it is probably the only clue anyone gets from a build machine.

The information exists at the moment of failure. EGL records a status for the latest call on each thread, and eglGetError returns it and resets it to EGL_SUCCESS. The catch is that any later EGL call overwrites the status. close() releases what was made so far, which means EGL calls of its own, so by the time open() has returned false the useful code has normally been replaced. A caller cannot recover it reliably, and the query has to happen inside fail(), ahead of close().

That makes fail() the right place for the query. I could ask for the error at each step and pass it along, but fail() is a private member declared in the header with a single const char* parameter, and I want to leave that declaration alone. Calling eglGetError as its first statement serves each step that leaves through it, including the eglBindAPI check, without touching those steps. Nothing between the failing EGL call and that query makes another EGL call: the display branch only assigns a handle, and the pbuffer branch only builds a string.

A raw number such as 0x3003 would be enough for someone with the EGL header open, but a skip message should be readable directly. I therefore translate the code with a file-local helper, eglErrorName, in an anonymous namespace. It covers the core errors that can matter when no native window or pixmap is involved. Any other code comes back in hex, so an extension's error or a native window error is still reported rather than swallowed. The buffer for that has 16 characters, and "0x" with eight digits and the terminator needs 11, so no 32-bit value is truncated.

Some failures carry no EGL error at all. eglChooseConfig succeeds with a count of 0 when nothing matches, and eglGetDisplay may hand back EGL_NO_DISPLAY while the status is EGL_SUCCESS. Adding "(EGL_SUCCESS)" to such a reason would be confusing, so fail() adds the bracket only when the code differs from EGL_SUCCESS. For a search without a match the text remains exactly "no RGBA8 pbuffer configuration for OpenGL ES 2".

Two conditions currently merge different failures into one phrase. The first joins a missing display and a failed eglInitialize as "no EGL display". The second joins a failed eglChooseConfig and an empty result. The bracket alone would hint at the difference, but the reader would have to know which calls set an error. I prefer to split both conditions. A missing display keeps "no EGL display", an initialisation failure says "no EGL display could be initialised", and a failed lookup says "no EGL configuration could be looked up".

The split must preserve the handling of an uninitialised display. Today Display is set back to EGL_NO_DISPLAY before fail() runs, so that close() returns at once. That assignment stays in the eglInitialize branch. The branch for a missing display does not need it, because Display already holds EGL_NO_DISPLAY there. The query in fail() works in both branches, since eglGetError takes no display and needs none to be initialised.

The pbuffer step deserves one more detail, because its outcome depends on what the caller passed. EGL_BAD_ALLOC for a 64 by 64 surface points at the machine, while the same code for a huge surface points at the test. I build that phrase from width and height, the values handed to open(). The Width and Height members would be the wrong source, since the opening comment says that the size is set last. The temporary string outlives the call to fail(), which copies the characters into Failure, so passing c_str() is safe.

As an example, take open(100000, 100000) on a driver that refuses the surface with EGL_BAD_ALLOC. Under the present lines failure() returns "no pbuffer". Under the new ones it returns "no pbuffer of 100000x100000 pixels (EGL_BAD_ALLOC)". If eglInitialize fails with EGL_NOT_INITIALIZED, the present text is "no EGL display" and the new one is "no EGL display could be initialised (EGL_NOT_INITIALIZED)".

One side effect needs naming. When the display does not initialise, close() makes no EGL call on it, so today a caller could still fetch the error with eglGetError after open() returned. Once fail() reads it, that query gives EGL_SUCCESS. I accept this because the text now carries the information, and because the code was never dependable after the other steps. The return value of open() and the path on which it succeeds do not change.

Wording is the other compatibility point. A test that compares failure() with a whole phrase would notice the longer text. The tests use this class mainly to read pixels back, and the reason is most likely just printed on a skip, but a search for exact comparisons is still worthwhile. Most reasons keep their old words at the front, which helps anyone who searches skip messages; the failed lookup is the case with a new phrase.

A test can pin down the pbuffer case by asking for an unreasonable size and, if open() returns false at that step, checking that the text contains the requested numbers. It should not insist on a particular error name, because drivers may choose different codes. Opening again at a normal size afterwards should leave failure() empty, since open() clears Failure at its start. The initialisation and lookup failures are hard to force on a working Mesa, so I would check those by reading the code.

@@ -1,17 +1,62 @@
 /*
  * Builds an EGL context in steps (display, configuration, pbuffer, context, binding) and hands
  * back what was drawn as bytes. Each handle is stored as soon as it exists, so a step that goes
- * wrong can leave through fail(), which releases what was made so far by way of close(). The size
- * is set last, once the context is current. Reading goes through the context current on the
- * calling thread, so it belongs on the thread that called open().
+ * wrong can leave through fail(), which notes the reason with EGL's error for that step and then
+ * releases what was made so far by way of close(). The size is set last, once the context is
+ * current. Reading goes through the context current on the calling thread, so it belongs on the
+ * thread that called open().
  */
 #include "tests/support/GLContext.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tarn::test {
+
+namespace {
+
+// The name of an EGL error. Native windows and pixmaps play no part here, so their errors are left
+// out; they come back in hex, as does any code that an extension adds.
+std::string eglErrorName(EGLint code)
+{
+    switch (code)
+    {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+    return hex;
+}
+
+} // namespace
 
 GLContext::~GLContext()
 {
@@ -19,10 +64,15 @@
 }
 
 // The reason survives close(), which leaves Failure alone; open() clears it at its start, so the
-// text describes the latest attempt.
+// text describes the latest attempt. EGL keeps the error of the latest call only, and close()
+// makes calls of its own, so the error is taken first. A step that leaves no error gets the bare
+// reason.
 bool GLContext::fail(const char* why)
 {
+    const EGLint error = eglGetError();
     Failure = why;
+    if (error != EGL_SUCCESS)
+        Failure += " (" + eglErrorName(error) + ")";
     close();
     return false;
 }
@@ -34,12 +84,14 @@
     // Without a display server Mesa finds no default platform unless told to go surfaceless.
     setenv("EGL_PLATFORM", "surfaceless", 0);
     Display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (Display == EGL_NO_DISPLAY || !eglInitialize(Display, nullptr, nullptr))
+    if (Display == EGL_NO_DISPLAY)
+        return fail("no EGL display");
+    if (!eglInitialize(Display, nullptr, nullptr))
     {
         // A display that did not initialise is forgotten here, so close() returns at once and
         // makes no EGL call on it.
         Display = EGL_NO_DISPLAY;
-        return fail("no EGL display");
+        return fail("no EGL display could be initialised");
     }
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
                              EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
@@ -48,14 +100,20 @@
                              EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // eglChooseConfig also succeeds when nothing matches, with a count of 0, so the count is
-    // checked too.
-    if (!eglChooseConfig(Display, wanted, &config, 1, &count) || count != 1)
+    if (!eglChooseConfig(Display, wanted, &config, 1, &count))
+        return fail("no EGL configuration could be looked up");
+    // eglChooseConfig also succeeds when nothing matches, with a count of 0 and no error, so the
+    // count is checked on its own.
+    if (count != 1)
         return fail("no RGBA8 pbuffer configuration for OpenGL ES 2");
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     Surface = eglCreatePbufferSurface(Display, config, size);
     if (Surface == EGL_NO_SURFACE)
-        return fail("no pbuffer");
+    {
+        const std::string why =
+            "no pbuffer of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+        return fail(why.c_str());
+    }
     if (!eglBindAPI(EGL_OPENGL_ES_API))
         return fail("no OpenGL ES API");
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
